The File menu of an analysis form gives the report only as paper, a preview or a PDF. Someone who wants the figures in a spreadsheet, an e-mail or a text document has to retype them or pick them out of the PDF.

Please add two File menu commands, "Copy Report as Text" and "Save Report as Text...". The text should follow the reading order of the page, with table columns separated by tabs and chart pictures left out. The file name proposed for saving must differ from a loaded .txt recording of the same title. Printing, preview and PDF stay as they are.

The File menu of `AnalysisForm` connects "Print Pre&view" to `PrintPreview1Click` and "Save Report as P&DF..." to `SaveReportAsPdfClick`, followed by "P&rinter Setup". Those report commands all give a drawn page. None of them hands over the numbers as text that another program can take in as columns, so a user who wants a table in a spreadsheet has to copy it cell by cell.

The material for a text version already exists. `Report()` returns a `ui::ReportPage`, which is a plain model: `texts` and `tables` carry their strings together with a `rect_mm` in millimetres, and `charts` holds the pictures. I can therefore produce text from the same object that the printer and the PDF writer receive. The figures cannot drift apart from the printed ones, and no form class has to supply anything new.

The alternative is to let each form write its own text through another virtual hook. That would need a new declaration in the header and an implementation in every form, and each form would then describe the same results twice. One conversion from `ReportPage` serves every form that already builds a report, so I put it into the unnamed namespace of this source file, beside `PreviewOf`. The class declaration does not change.

The order of the output needs some care. `texts` and `tables` are separate vectors, so writing one after the other would put a note that stands below a table above it. I collect both into one list of blocks, each with its top, its left edge and its text, and sort that list by the top. I use a stable sort, so blocks with the same top keep the order in which the report lists them until they are arranged by their left edge.

Texts that stand side by side, such as a label and its value, should share one output line. Their rectangles may differ slightly in height, so I treat texts whose tops lie less than 2 mm apart as one line. Putting that tolerance into the sort comparator would be wrong, because "about equal" is not transitive and `std::stable_sort` requires a strict weak ordering. I sort by the exact top first, then take the run of blocks within 2 mm of the first one, and sort only that run by its left edge. Because the distance is always measured from the first block of the run, a chain of small offsets cannot pull several lines together.

Tables, and texts that contain a line break, cannot be joined with a neighbour in this way. They get lines of their own, with a blank line between them and whatever surrounds them. Such a block also ends a run of side-by-side texts. Blank lines at the end of the result are dropped and the text ends with a single line feed, so pasted text does not bring a tail of empty lines with it.

Within a table each row becomes one line with tabs between the cells. A `fixed_pitch` table has its numbers padded with blanks so that they line up on paper, and that padding is a nuisance in a spreadsheet cell. `QString::simplified()` removes it, and it also turns a tab or a line break inside a cell into a single blank, so such a cell cannot shift the columns. An empty cell stays as an empty field, which matters for a heading row whose first cell is blank.

Take a page with the text "Statistics" at top 15 mm, "Tseg 60 s" at top 24 and left 20, "File: rec01.csv" at top 25 and left 110, and a table at top 40 with the rows {"", "RRI"} and {"Mean", "   812.4"}. Today the File menu can turn this only into a drawn page. With the new commands the first line is "Statistics" and the second is "Tseg 60 s", a tab and "File: rec01.csv", because those two tops differ by only 1 mm. After a blank line come a tab with "RRI", and then "Mean", a tab and "812.4".

The proposed file name needs more thought than it first appears. `SaveReportAsPdfClick` joins `ResultsDir` with `DataFileTitle` after `replace_extension(".pdf")`, so "rec01.csv" gives "rec01.pdf". Doing the same with ".txt" would be dangerous: a recording named "rec01.txt" would get "rec01.txt" as the proposal, and if the results folder is also the data folder, that is the recording itself. The text report therefore proposes "rec01_report.txt".

Both proposals can come from one helper that takes the ending to attach to the bare title. For the PDF it removes the old extension and appends ".pdf", which is what `replace_extension(".pdf")` already does. That still turns "rec01.csv" into "rec01.pdf", and a title with several dots such as "rec.a.csv" into "rec.a.pdf". An empty title still gives ".pdf" in the results folder, so the PDF dialog proposes what it proposes today.

For the save dialog I use a `QFileDialog` object with a default suffix, not `getSaveFileName` with ".txt" appended afterwards. If the extension were appended after the dialog closes, its question about overwriting would have been asked for a different name from the one written. With `setDefaultSuffix`, the dialog itself completes the name before it checks whether the file exists. A cancelled dialog returns an empty path and nothing is written.

For the file itself, `WriteTextLines` from `common/text_file.h` is a candidate, but it is meant for Windows-1252 files, where characters outside the code page become "?", and it reports failure by throwing. A report may well contain a symbol that the code page lacks. I write UTF-8 through `QSaveFile`, which replaces the target only in `commit()`, so a failed write leaves an existing file as it was. `commit()` also returns false after an earlier write error, so one boolean covers the whole operation, and the user then sees `ui::CannotWriteMessage` with the path.

Both commands finish with `RepaintCharts()`, because `SaveReportAsPdfClick` also repaints after its dialog whether or not a path was chosen. The two menu items follow "Save Report as P&DF..." and are always present, since they depend on the report and not on the charts. Each gets its own object name in the style of its neighbours. The mnemonics T and X differ from the letters of the print, preview, PDF and printer setup entries around them.

A test can trigger the copy item by its object name and compare `QGuiApplication::clipboard()->text()` with the cells of `form->Report()`. It should pin down that a table row arrives with one tab between neighbouring cells, that padding is gone, and that a text placed below a table comes after it. The save path opens a modal dialog, so a test of it has to drive that dialog. The checks worth making there are the "_report.txt" proposal and that cancelling leaves no file behind.

@@ -4,18 +4,26 @@
  * command buttons trigger the matching menu items, so both routes run the same slot. Most commands
  * forward to AnalysisHost and then replot the form's charts, while the virtual hooks supply the
  * report, charts, appearance and layout. Report previews are kept in a function-local static, one
- * per analysis kind, so every form of the same kind shares one preview.
+ * per analysis kind, so every form of the same kind shares one preview. The report can also be
+ * copied or saved as plain text, which is derived from the same ReportPage that is printed.
  */
 #include "varlab/ui/forms/analysis_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "common/text_file.h"
 #include "common/ui/busy_cursor.h"
@@ -40,12 +48,105 @@
 // A report format value of 1 selects Letter paper; every other value gives A4.
 constexpr int kLetterFormat = 1;
 
+// Report texts whose tops lie less than this far apart share one line of the text report.
+constexpr double kSameLineMm = 2;
+
+// What follows the data file's bare title in the proposed name of a text report. A plain ".txt"
+// could propose the recording itself, because recordings may be .txt files too.
+constexpr const char* kTextReportEnding = "_report.txt";
+
 // One preview at a time per form kind: a request while one is being built or
 // shown is ignored, also from a new form of the same kind.
 ui::ReportPreview& PreviewOf(AnalysisKind kind) {
   // The array outlives every form; at() throws for a kind not below kAnalysisKindCount.
   static std::array<ui::ReportPreview, kAnalysisKindCount> previews;
   return previews.at(static_cast<size_t>(kind));
+}
+
+// One piece of the text report and where it stands on the page.
+struct TextBlock {
+  double top_mm, left_mm;
+  QString text;
+  bool own_lines;  // a table or a text of several lines: never joined with a neighbour
+};
+
+// One line per row, the cells separated by tabs.
+QString TableAsText(const ui::ReportTable& table) {
+  QStringList lines;
+  for (const std::vector<QString>& row : table.rows) {
+    QStringList cells;
+    // simplified() drops the padding of fixed-pitch numbers and any tab or line break in a cell.
+    for (const QString& cell : row) cells << cell.simplified();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The texts and tables of the page in reading order; chart pictures are left out.
+QString ReportAsText(const ui::ReportPage& page) {
+  std::vector<TextBlock> blocks;
+  for (const ui::ReportText& text : page.texts) {
+    if (text.text.trimmed().isEmpty()) continue;
+    blocks.push_back({text.rect_mm.top(), text.rect_mm.left(), text.text, text.text.contains('\n')});
+  }
+  for (const ui::ReportTable& table : page.tables) {
+    if (table.rows.empty()) continue;
+    blocks.push_back({table.rect_mm.top(), table.rect_mm.left(), TableAsText(table), true});
+  }
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const TextBlock& a, const TextBlock& b) { return a.top_mm < b.top_mm; });
+
+  QStringList lines;
+  for (auto first = blocks.begin(); first != blocks.end();) {
+    if (first->own_lines) {
+      // A blank line before and after, but never two in a row.
+      if (!lines.isEmpty() && !lines.last().isEmpty()) lines << QString();
+      lines << first->text << QString();
+      ++first;
+      continue;
+    }
+    // The tolerance counts from the first text of the line, so small offsets do not add up.
+    const double line_top = first->top_mm;
+    const auto end = std::find_if(first, blocks.end(), [line_top](const TextBlock& block) {
+      return block.own_lines || block.top_mm - line_top >= kSameLineMm;
+    });
+    std::stable_sort(first, end, [](const TextBlock& a, const TextBlock& b) { return a.left_mm < b.left_mm; });
+    QStringList cells;
+    for (; first != end; ++first) cells << first->text;
+    lines << cells.join('\t');
+  }
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // The empty last entry ends the text with a line feed.
+  if (!lines.isEmpty()) lines << QString();
+  return lines.join('\n');
+}
+
+// The results folder plus the data file title, its extension replaced by `ending`.
+std::filesystem::path SuggestedReportPath(const BeatSeriesStore& store, const char* ending) {
+  std::filesystem::path name = PathFromUtf8(store.DataFileTitle).replace_extension();
+  name += ending;
+  return PathFromUtf8(store.ResultsDir) / name;
+}
+
+// The chosen path, empty when cancelled.
+QString AskReportTextPath(QWidget* parent, const QString& suggested) {
+  QFileDialog dialog(parent, "Save Report as Text");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("Text Files (*.txt)");
+  // The dialog completes the name itself, so its overwrite question is about the file written.
+  dialog.setDefaultSuffix("txt");
+  dialog.selectFile(suggested);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes UTF-8; on failure an existing file stays as it was and false is returned.
+bool WriteReportText(const QString& text, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(text.toUtf8());
+  // commit() also fails after an earlier write error.
+  return file.commit();
 }
 
 }  // namespace
@@ -129,6 +230,17 @@
           &AnalysisForm::PrintPreview1Click);
   connect(AddCommand(file, "Save Report as P&DF...", "SaveReportAsPdf1"), &QAction::triggered, this,
           &AnalysisForm::SaveReportAsPdfClick);
+  connect(AddCommand(file, "Copy Report as &Text", "CopyReportAsText1"), &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportAsText(Report()));
+    RepaintCharts();
+  });
+  connect(AddCommand(file, "Save Report as Te&xt...", "SaveReportAsText1"), &QAction::triggered, this, [this] {
+    const std::filesystem::path suggested = SuggestedReportPath(host_.Store(), kTextReportEnding);
+    const QString path = AskReportTextPath(this, ui::QStringFromPath(suggested));
+    if (!path.isEmpty() && !WriteReportText(ReportAsText(Report()), path))
+      ui::ShowError(this, ui::CannotWriteMessage(path));
+    RepaintCharts();
+  });
   connect(AddCommand(file, "P&rinter Setup", "PrinterSetup1"), &QAction::triggered, this,
           &AnalysisForm::PrinterSetup1Click);
   file->addSeparator();
@@ -258,8 +370,7 @@
   const BeatSeriesStore& store = host_.Store();
   // The suggestion is the results folder plus the data file title with a .pdf extension, e.g.
   // "rec01.csv" becomes "rec01.pdf" in ResultsDir.
-  const std::filesystem::path suggested =
-      PathFromUtf8(store.ResultsDir) / PathFromUtf8(store.DataFileTitle).replace_extension(".pdf");
+  const std::filesystem::path suggested = SuggestedReportPath(store, ".pdf");
   const QString path = ui::AskReportPdfPath(this, ui::QStringFromPath(suggested));
   // An empty path means the user cancelled, and then nothing is saved; the charts are repainted
   // either way.
